zzh_bench times its requests over one list of names written into the program. A cataloguer's real list may hold many more compound surnames, organisation names or misses, and its cost per name cannot be measured without rebuilding. Please add an option, --names=FILE, that takes the requests from a UTF-8 file with one name per line. A file that gives no names should stop the run with a message. Without the option, the list stays as it is.

request_names() is the source of the names to request, and today it returns a static vector built from literals inside the function. The argument loop in main recognises a single flag of its own, --data=, and pushes everything else into args. The mix of names therefore cannot be changed from the command line. That matters because the cost of a request depends on the name: the engine tries the whole prepared name first and then shorter surname parts, so a long organisation name or a miss takes more attempts than a common two-character name.

I keep the names from the file in a global g_names beside g_data_dir, and let request_names() return it when it is not empty. Whatever already asks request_names() for the list then follows the option with no further work. The other way would be to read the file inside the lambda that builds the static list. That would delay a bad path until the first benchmark asks for the names, perhaps after other benchmarks have run. Reading while the arguments are parsed reports the mistake at once.

The new function take_names() uses zzh::read_utf8_file, which already skips a byte-order mark and turns invalid bytes into U+FFFD. It then splits the text with this program's own lines_of(), which should pass over empty lines. A list saved on Windows ends its lines with CR LF, so I remove a final CR from each line and then drop a line that has become empty. A line of spaces is still taken as a request, since trimming is part of what the engine does to a name. If the flag is given twice, the later file replaces the earlier one, just as a second --data= replaces the first.

Take --names=my.txt, where the file holds "翟志刚", CR LF, a blank line with CR LF, and "诸葛亮" with LF. Under the present lines the argument matches no flag of ours, goes into args and is left to the benchmark library, which probably rejects it. Under the new lines g_names holds exactly "翟志刚" and "诸葛亮", and request_names() returns those two. If my.txt is missing, or holds blank lines alone, g_names stays empty, take_names() writes "zzh_bench: no names to request in" with the path to standard error, and main returns 1. Falling back to the built-in list there would be worse, because the timings would look like those of the user's file.

The comment at the top calls the list fixed and gives the usage, so both need the new option, and so does the comment above request_names(). A check should pin down that a file with CR LF and blank lines gives the expected number of names, that an empty or missing file ends with status 1, and that a run without --names still uses the built-in list.

@@ -3,11 +3,12 @@
 
 // Benchmarks of the work that counts for a cataloguer: the start-up data work (loading, as zzh does
 // it, and with the shipped-table check, as the window does it) against the floor of merely reading
-// its two files, one request per name over a fixed mixed list, the same
+// its two files, one request per name over a fixed mixed list (or the names of a file), the same
 // requests against tables ten times as large, and (in bench/run.sh) a whole batch through zzh.
 //
-// Usage: zzh_bench [--data=DIR] [benchmark options]. DIR holds the shipped "wincon.dll" and
-// "chinaword.txt" (default: the build's bin folder).
+// Usage: zzh_bench [--data=DIR] [--names=FILE] [benchmark options]. DIR holds the shipped
+// "wincon.dll" and "chinaword.txt" (default: the build's bin folder). FILE holds the names to
+// request, one per line in UTF-8 (default: the mixed list below).
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,10 +32,14 @@
 
 std::filesystem::path g_data_dir = ZZH_BENCH_DATA;
 
-// The mixed list of one request per name: common single and compound surnames, polyphonic surnames
-// (the chooser answers nothing), rare characters, digits and role words, organisation names, and
-// names that miss.
+// The names of the --names file; empty without that option.
+std::vector<std::u16string> g_names;
+
+// The names to request: those of the --names file, else a mixed list of one request per name: common
+// single and compound surnames, polyphonic surnames (the chooser answers nothing), rare characters,
+// digits and role words, organisation names, and names that miss.
 const std::vector<std::u16string>& request_names() {
+  if (!g_names.empty()) return g_names;
   static const std::vector<std::u16string> names = [] {
     const char* const utf8_names[] = {
         "张三",
@@ -274,14 +279,31 @@
 }
 BENCHMARK(BM_view_tenfold)->Unit(benchmark::kNanosecond);
 
+// Takes the names to request from a UTF-8 file, one per line (blank lines skipped, a CR at the end of
+// a line dropped). False, with a message, when the file gives none.
+bool take_names(const std::filesystem::path& file) {
+  g_names.clear();
+  if (const auto text = zzh::read_utf8_file(file)) {
+    for (auto line : lines_of(*text)) {
+      if (line.ends_with(u'\r')) line.remove_suffix(1);
+      if (!line.empty()) g_names.emplace_back(line);
+    }
+  }
+  if (g_names.empty()) std::cerr << "zzh_bench: no names to request in " << file << "\n";
+  return !g_names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     constexpr std::string_view data_flag = "--data=";
+    constexpr std::string_view names_flag = "--names=";
     if (std::string_view(argv[i]).starts_with(data_flag)) {
       g_data_dir = zzh::path_from_utf8(std::string_view(argv[i]).substr(data_flag.size()));
+    } else if (std::string_view(argv[i]).starts_with(names_flag)) {
+      if (!take_names(zzh::path_from_utf8(std::string_view(argv[i]).substr(names_flag.size())))) return 1;
     } else {
       args.push_back(argv[i]);
     }
